The DOQ host-call tests treat a null answer as proof that the throwing host object did its work, yet an opening or a property set that fails for another reason gives the same null. The tests should show that the host object really threw, both when the file is opened and when the frame's property set is built. They should also cover a host that throws after supplying one correlation, check that the codec opens the file again after each failed opening, and check that the frame's property set is complete once copying works again.

The opening test installs a provider that only throws, calls `codec.openReadFile(file(), nullptr)` and expects null. The fixture comment argues that the file is valid, so the null must come from the throwing host object. That argument is sound today, but nothing in the test enforces it. If `openReadFile` starts to answer null before it asks the host for correlations, the test still passes and no longer exercises the guard at all.

The frame test has the same weakness. It arms `raiseInClone` and expects `getPropertySet()` to answer null, but it never asks whether `clone()` was reached. After disarming, it expects a non-null set and stops there. A set that came back with some of its properties missing would satisfy that check just as well as a complete one.

I want direct evidence of the throw, so I count throws where they happen. A file-level counter `raises` and a small function `countedRaise` do this: the function increments the counter and then calls the throwing function it receives. `ThrowingCorrelation::clone()` and the providers both throw through it, so a single counter serves both kinds of host object. It has to be a global for the reason already given for `raiseInClone`: the copies are made inside the codec, where the test has no object of its own to ask.

An alternative is to check the last error, because each entry of `hostcall::throwers()` carries a `told` code. That would pin the guard's error reporting, which is a different contract, and several kinds share `ERROR_INTERNAL_ERROR`. It also would not say that the provider was called. A count answers exactly the question that the null leaves open. I compare with `EXPECT_GT(raises, 0)` rather than with 1, because how often the codec consults the host before it gives up is its own business.

Take the `bad_alloc` entry as an example. Under the present lines, an `openReadFile` that reaches the provider and one that returns null early both satisfy the only expectation. Under the new lines, the first leaves `raises` at 1 or more and passes, while the second leaves it at 0 and fails, with the `bad_alloc` trace naming the kind. The counter is set to 0 just before each opening, so a throw from an earlier pass cannot hide a missing one.

The present provider throws before it stores anything, so the set is abandoned without the provider having added to it. A real host may well fail later. The new test appends one valid `FormatCodecCorrelation`, confirms that `appendProperty` answers true, and then throws. The expected answer is still null, since the exception leaves the provider in the same way, but now a stored copy has to be freed on the way out. The sanitizers' leak check is what notices if it is not. I use the plain host class here because no copy needs to throw in this case.

Both opening tests should also show that a failure is temporary. The fixture gets `expectOpensWithoutProvider()`, which removes the provider and opens the same file with the same codec. Running it at the end of every pass, rather than once after the loop, ties a lasting failure to the exception kind that caused it. It holds the read file in a `unique_ptr`, so the successful opening leaks nothing. The loop comment about the provider's lifetime has to change with this, because the provider now goes away within each pass and no longer waits for `TearDown`.

For the frame, I keep the existing non-null check, make it an `ASSERT_NE` because the set is used afterwards, and compare sizes. A second frame opened from the same read file has never failed, so its property count is the right reference. If that frame gives, say, 5 properties and the recovered one gives 4, the present lines pass and the new ones fail at the comparison. I do not write a fixed number, since that would tie a guard test to the list of DOQ properties. I do require the reference count to be above 0, so that two empty sets cannot agree with each other. The correlation alone should probably guarantee that.

The counter check in the frame loop belongs to `getPropertySet()` only, and I place it directly after that call. The same call gives a set once `raiseInClone` is null, so its null while armed has to come from a throwing copy. For `openPropertyById(0)` and `openPropertyByName` with the text "anything" I cannot conclude the same: they might answer null simply because nothing matches, and whether they copy the correlation first still has to be checked in the frame's code. Their existing expectations stay as they are.

What remains is housekeeping. `TearDown` sets `raises` back to 0 along with the other globals, and the fixture comment now says three instead of two. `countedRaise` names its parameter `throwOne` rather than `raise`, because the C library has a function called `raise` and a function pointer of that name could trigger a shadowing warning. All of this stays within the tests, so the codec itself behaves exactly as before.

@@ -23,18 +23,28 @@
 // codec, out of the test's reach.
 void (*raiseInClone)() = nullptr;
 
+// Throws of the host objects since this was last set to 0. A null answer alone does not say that the
+// host object was ever reached; the count does.
+int raises = 0;
+
+// The host objects of these tests throw through this function, so that each throw is counted.
+void countedRaise(void (*throwOne)()) {
+  ++raises;
+  throwOne();
+}
+
 // A host correlation whose copies throw once armed: the frame copies it into every property set.
 struct ThrowingCorrelation : Velim::FormatCodecCorrelation {
   // Raises before allocating, so a throwing copy leaves nothing to free. A copy is again a
   // ThrowingCorrelation, so copies of copies throw as well.
   Velim::FormatCodecPropertyInterface *clone() const override {
-    if (raiseInClone != nullptr) raiseInClone();
+    if (raiseInClone != nullptr) countedRaise(raiseInClone);
     return new ThrowingCorrelation(*this);
   }
 };
 
 // Each test gets its own valid a.doq, so a null answer comes from the throwing host object and not
-// from the file. TearDown resets the two globals that tests change.
+// from the file. TearDown resets the three globals that tests change.
 class DoqHostCallGuard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,9 +54,17 @@
   }
   void TearDown() override {
     raiseInClone = nullptr;
+    raises = 0;
     Velim::testing::setExternalCorrelationProvider(nullptr);
   }
   Velim::FileSpecifier file() const { return Velim::FileSpecifier::fromUtf8(folder.file("a.doq")); }
+  // A failed opening must leave the codec usable: once the provider is removed, the same codec opens
+  // the same file.
+  void expectOpensWithoutProvider() {
+    Velim::testing::setExternalCorrelationProvider(nullptr);
+    std::unique_ptr<Velim::ReadImageFileInterface> read(codec.openReadFile(file(), nullptr));
+    EXPECT_NE(read, nullptr);
+  }
 
   TempFolder folder;
   DoqFormatCodec codec;
@@ -55,11 +73,33 @@
 TEST_F(DoqHostCallGuard, OpeningAnswersNullWhenTheHostsCorrelationsThrow) {
   for (const hostcall::Thrower &thrower : hostcall::throwers()) {
     SCOPED_TRACE(thrower.kind);
-    // The provider refers to the loop's thrower, so it is replaced on each pass and removed in
-    // TearDown.
+    // The provider refers to the loop's thrower, so it is set anew on each pass and removed at the
+    // pass's end by expectOpensWithoutProvider.
     Velim::testing::setExternalCorrelationProvider(
-        [&](const Velim::FileSpecifier &, Velim::FormatCodecPropertySetIterator &) { thrower.raise(); });
+        [&](const Velim::FileSpecifier &, Velim::FormatCodecPropertySetIterator &) { countedRaise(thrower.raise); });
+    raises = 0;
     EXPECT_EQ(codec.openReadFile(file(), nullptr), nullptr);
+    EXPECT_GT(raises, 0);
+    expectOpensWithoutProvider();
+  }
+}
+
+// The host may fail after it has filled part of the set. The answer is the same, and the correlation
+// already stored must be freed, which the leak check watches.
+TEST_F(DoqHostCallGuard, OpeningAnswersNullWhenTheHostThrowsAfterItsFirstCorrelation) {
+  for (const hostcall::Thrower &thrower : hostcall::throwers()) {
+    SCOPED_TRACE(thrower.kind);
+    Velim::testing::setExternalCorrelationProvider(
+        [&](const Velim::FileSpecifier &, Velim::FormatCodecPropertySetIterator &set) {
+          Velim::FormatCodecCorrelation correlation;
+          correlation.setValid(true);
+          EXPECT_TRUE(set.appendProperty(correlation));
+          countedRaise(thrower.raise);
+        });
+    raises = 0;
+    EXPECT_EQ(codec.openReadFile(file(), nullptr), nullptr);
+    EXPECT_GT(raises, 0);
+    expectOpensWithoutProvider();
   }
 }
 
@@ -79,7 +119,9 @@
   for (const hostcall::Thrower &thrower : hostcall::throwers()) {
     SCOPED_TRACE(thrower.kind);
     raiseInClone = thrower.raise;
+    raises = 0;
     EXPECT_EQ(frame->getPropertySet(), nullptr);
+    EXPECT_GT(raises, 0);
     EXPECT_EQ(frame->openPropertyById(0), nullptr);
     EXPECT_EQ(frame->openPropertyByName(Velim::StringBuffer::fromUtf8("anything")), nullptr);
   }
@@ -87,7 +129,14 @@
   // and did not spoil it.
   raiseInClone = nullptr;
   std::unique_ptr<Velim::FormatCodecPropertySetIterator> set(frame->getPropertySet());
-  EXPECT_NE(set, nullptr);
+  ASSERT_NE(set, nullptr);
+  // The set must also be whole: a frame that never failed gives the number of properties to expect.
+  std::unique_ptr<Velim::ReadImageFileFrameInterface> fresh(read->openFrame(0));
+  ASSERT_NE(fresh, nullptr);
+  std::unique_ptr<Velim::FormatCodecPropertySetIterator> whole(fresh->getPropertySet());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_GT(whole->numProperties(), 0);
+  EXPECT_EQ(set->numProperties(), whole->numProperties());
 }
 
 }  // namespace
